Delayed calls can fire one frame late when the delay is a whole number of frames. Delays and frame deltas are floats, so the clock can end up just short of the due time by more than the present tolerance covers. With frames of 0.02f, for example, a 1 second call waits for frame 51 instead of frame 50. A call should fire on the frame where its delay has elapsed to within float precision, because gameplay timing depends on it. Firing early by a fraction of a microsecond per second of delay is acceptable, as is the same slack in firing order.

Schedule converts the float delay to double, adds it to `TimeAsDouble()` and stores the sum as `due`. FireDue then compares `due` with the clock plus 1e-9 seconds. The comment there says that the tolerance lets a call fire on time when rounding leaves its due time just above the clock. That is the right intention, but 1e-9 only suits rounding made in double arithmetic, and the larger errors here come from floats.

A float carries a relative error of up to half of its epsilon, about 6e-8. GameTime keeps its total in a double, but the frame delta and the time scale that feed it are floats. I expect BeginFrame to add the float delta to the total, although its body still has to be checked. If it does, each frame brings in a small relative error, and equal frames repeat the same error instead of averaging it out. Over one second the total can be wrong by tens of nanoseconds, which is far more than 1e-9.

Take frames of 0.02f and a call made at time 0 with a delay of 1.0f. The float 0.02f is really about 0.01999999955, so fifty frames add up to about 0.9999999776. Under the present lines `due` is 1.0 and the limit on frame 50 is about 0.9999999786, so the comparison fails and the call waits for frame 51. The shortfall is only about 22 nanoseconds, yet it costs a whole 20 millisecond frame.

The delay itself can be the culprit too. With frames of 0.1f and a delay of 0.3f, the delay is really about 0.3000000119, while three frames add up to about 0.3000000045. Adding 1e-9 gives about 0.3000000055, which is still below `due`, so the call fires on the fourth frame instead of the third.

The simplest remedy would be a larger constant in place of 1e-9. However, the error grows with the length of the wait, so a constant large enough for a delay of several minutes is needlessly loose for a short one, and a constant that suits one second fails again at a hundred. The tolerance has to be proportional to the delay. It should not be proportional to the total game time, because only the time since the call was made contributes the error that matters here.

FireDue is the natural place for a tolerance, but the stored Call holds `due` and not the delay, so the wait can no longer be recovered there. Storing the delay would mean changing the Call struct in the header. Schedule still knows the delay, so I apply the allowance at that point by shortening the delay slightly before adding it to the clock. FireDue keeps the absolute 1e-9 for the double sums, now as `kClockTolerance`.

For the size of the allowance I count the float roundings that can affect one wait: the delay, the unscaled frame delta, the time scale, and the product of the last two. Each contributes at most half an epsilon, so together they come to two float epsilons, about 2.4e-7 of the delay. With that value, the 1.0f call gets a `due` of about 0.99999976 and fires on frame 50, when the clock reads 0.9999999776. Frame 49 is near 0.98, so the call cannot fire there. The 0.3f call gets a `due` of about 0.29999994 and fires on the third frame, not on the second.

The cost is that a call may now fire slightly before its nominal time, by at most about a quarter of a microsecond per second of delay, apart from the 1e-9 that already applies. For a delay of one hour this is a little under a millisecond, still well within a 60 Hz frame. For a delay of a whole day it is about 20 milliseconds, so such a call could come a frame early. The float error can be of the same size there, so I do not add a cap, which would only bring the late firing back for long waits.

I write the shortening as a factor on the delay instead of subtracting an error term. For an infinite delay the subtraction would be infinity minus infinity, which is NaN, whereas the factor leaves `due` infinite and such a call still never becomes due. A zero, negative or NaN delay still becomes 0, and 0 multiplied by the factor is still 0, so those calls keep exactly the due time they get today.

The sort in FireDue uses the same `due`, so I have to consider firing order. Calls made at the same clock time keep their order, because one common factor is applied to every delay. Calls made at different times can trade places only when their exact due times differ by less than the allowance. Often that helps: in the 0.1f example, a 0.2f call made after the first frame currently sorts ahead of the 0.3f call made at the start, and it now sorts after it. Since near ties can change places, the comparator's comment should say so.

Callers need no change. Component passes its name, delay and method to Schedule as before, and World still calls FireDue once its frame reaches that point. The signatures stay the same, and PendingCount is not affected by how `due` is calculated.

A test should drive a GameTime with fifty frames of 0.02f and check that a 1.0f call has not fired after frame 49 and has fired exactly once after frame 50. The 0.3f delay with 0.1f frames deserves its own case, because there the delay's rounding dominates. I would add one case with an infinite delay that stays pending over many frames, and one with a zero delay that fires on the next FireDue without the clock moving. A last case should check that two calls made together with slightly different delays still fire in the order of those delays.

@@ -2,6 +2,9 @@
  * Keeps delayed calls in one unsorted vector and fires the due ones by due time. Cancelled and
  * fired entries stay behind as holes with a null target, so indices remain valid during a firing
  * pass. FireDue removes the holes once its pass is over.
+ *
+ * Delays and frame deltas are floats, so the clock can fall slightly short of a due time that it
+ * should have reached. Stored due times already allow for that error; see DueTime below.
  */
 #include "engine/scene/DelayedCallScheduler.h"
 
@@ -9,15 +12,41 @@
 #include "engine/time/GameTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine
 {
 
-void DelayedCallScheduler::Schedule(Component* target, StringHash name, float delaySeconds, Method method)
+namespace
+{
+
+// Largest relative error between a delay and the game time that is meant to cover it. Four float
+// roundings can add up, each at most half an epsilon: the delay, the unscaled frame delta, the
+// time scale, and the product of the last two.
+constexpr double kMaxDelayError = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Seconds allowed for rounding in the double sums of the clock and of the due times. The float
+// errors above grow with the delay and are far larger, so this alone does not cover them.
+constexpr double kClockTolerance = 1e-9;
+
+// The clock value from which a call made at `start` counts as due. It lies before the exact time
+// by the largest float error, about a quarter of a microsecond per second of delay; without that
+// a delay of a whole number of frames could fire one frame late.
+double DueTime(double start, float delaySeconds)
 {
     // A NaN delay also fails this comparison and becomes 0.
     const double delay = delaySeconds > 0.0f ? static_cast<double>(delaySeconds) : 0.0;
-    m_Calls.push_back(Call{target, method, m_Time.TimeAsDouble() + delay, m_NextSequence++, name});
+    // Scaled instead of subtracting the error, so that an infinite delay stays infinite and does
+    // not turn into NaN.
+    return start + delay * (1.0 - kMaxDelayError);
+}
+
+} // namespace
+
+void DelayedCallScheduler::Schedule(Component* target, StringHash name, float delaySeconds, Method method)
+{
+    const double due = DueTime(m_Time.TimeAsDouble(), delaySeconds);
+    m_Calls.push_back(Call{target, method, due, m_NextSequence++, name});
 }
 
 void DelayedCallScheduler::Cancel(const Component* target, StringHash name)
@@ -56,20 +85,22 @@
     {
         return;
     }
-    // The small tolerance lets a call fire on time when rounding leaves its due time just above
-    // the clock.
-    const double now = m_Time.TimeAsDouble() + 1e-9;
+    const double now = m_Time.TimeAsDouble();
     m_DueScratch.clear();
     for (std::size_t i = 0; i < m_Calls.size(); ++i)
     {
-        if (m_Calls[i].target && m_Calls[i].due <= now)
+        // The tolerance only covers double rounding; the float error of the delay and of the
+        // frame deltas is already taken off the due time.
+        if (m_Calls[i].target && m_Calls[i].due <= now + kClockTolerance)
         {
             m_DueScratch.push_back(i);
         }
     }
     std::sort(m_DueScratch.begin(), m_DueScratch.end(), [this](std::size_t a, std::size_t b) {
         // Equal due times fall back to the sequence number, because std::sort alone does not keep
-        // insertion order.
+        // insertion order. Calls made at the same time sort by their delays; calls made at
+        // different times can swap only if their exact due times are closer than the float error
+        // that DueTime takes off.
         const Call& x = m_Calls[a];
         const Call& y = m_Calls[b];
         return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
